When one of the limiter tests that compare sample buffers or check the peak against the ceiling fails, the output hardly helps. The buffer comparisons print the start of two long float lists, the check after the burst says only "false", and the ceiling checks give a peak without its position. Please make these failures say where the fault lies: the frame, the channel and the values involved, plus how many samples differ when two buffers are compared. The amplitude or block size in use should be labelled. What passes and what fails must stay the same.

The limiter tests judge long runs of interleaved stereo samples, but their assertions treat those runs as opaque values. In `AMixBelowTheCeilingPassesUntouched` the output of `limited(in, 441)` is compared with `in` through `EXPECT_EQ` on two vectors. gtest prints only the first 32 elements of a container, which here is 16 stereo frames, so a difference further into a tone of 4410 frames never appears in the message.

`LetsGoAfterTheBurstWhateverTheBlocks` has the same problem in its loop over block sizes, and a worse one just before it. There `std::equal` reduces the whole comparison to a bool, so `EXPECT_TRUE` can report only that it was false. That check covers the signal from a second after the burst onwards, and a failure could mean that the gain is still slightly low at the start of the range or that something goes wrong much later. These are different faults in a limiter, and the message should tell them apart.

The ceiling checks in the burst test and the mixer test are a little better, because `EXPECT_LE` prints the peak. They still don't say where the peak stands. For a limiter the position matters: a peak on the right channel alone, or one on the first frame of a block, points to a different cause than one in the middle of the burst.

I want two small helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` already prints the message that such a result carries. The first, `sameSamples`, compares two buffers from a given sample on and reports the number of differing samples, the first differing frame, its channel and both values. The second, `keepsToCeiling`, reports the peak with its frame and channel. Calling `EXPECT_EQ` on each sample would also give positions, but a wrong gain over a long stretch would then produce thousands of failures, so one message with a count is easier to read.

Suppose the limiter wrongly turns down just one sample of the 0.5 tone that follows the burst, so that the sample at index 150001 comes out as -0.125 where the input holds about -0.148. Today the check prints that `std::equal` gave false. With `sameSamples` the message names one differing sample, first at frame 75000, right, with -0.125 instead of about -0.148. Similarly, if the burst's output peaks at 0.9375 at sample 2048, the present message shows 0.9375 against the limit, while `keepsToCeiling` adds frame 1024, left. That frame is the first of the second block of 1024, which is a useful hint.

The verdicts have to stay as they are. `sameSamples` fails on a size mismatch first, as vector equality does, and then compares with `!=`, so a NaN counts as a difference and the two signed zeros count as equal, just as before. `keepsToCeiling` takes its value from `peakOf` and uses the same bound, `Limiter::kCeiling * 1.000001f`, with the same `<=`. Its search for a sample whose magnitude equals the peak must succeed on the failing path, provided `peakOf` returns the magnitude of one of the samples, as its use in these tests implies.

The start of the range after the burst is now an index rather than an iterator offset, so `aSecondLater` can be a plain `std::size_t` and loses its cast. Its value is still `burst + 2 * 44100`. The count in the message is given out of the samples actually compared, so the skipped part doesn't inflate the total. Streaming the bare `amplitude` or `block` after the assertion leaves an unexplained number, so I also put a word in front of each.

No new case is needed, because the tests still pin down the same behaviour of the limiter and the mixer. What deserves care in review is the arithmetic on positions: with interleaved stereo, the index halved is the frame, and an even index is the left channel. I keep that convention the same in both helpers.

@@ -72,10 +72,49 @@
   return peak;
 }
 
+// Whether `actual` equals `expected` from sample `from` on. If not, the
+// message says in how many samples they differ and where they first do.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = actual.size();
+  std::size_t differing = 0;
+  for (std::size_t i = from; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() - from << " samples differ, first at frame "
+         << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+         << " instead of " << expected[first];
+}
+
+// Whether no sample passes the ceiling, but for rounding. If one does, the
+// message says where the peak stands.
+testing::AssertionResult keepsToCeiling(const std::vector<float>& samples) {
+  const float peak = peakOf(samples);
+  if (peak <= Limiter::kCeiling * 1.000001f) {
+    return testing::AssertionSuccess();
+  }
+  const auto loudest = std::find_if(samples.begin(), samples.end(),
+                                    [peak](float s) { return std::fabs(s) == peak; });
+  const auto at = loudest - samples.begin();
+  return testing::AssertionFailure() << "peak of " << peak << " at frame " << at / 2
+                                     << (at % 2 == 0 ? ", left" : ", right");
+}
+
 TEST(Limiter, AMixBelowTheCeilingPassesUntouched) {
   for (const float amplitude : {0.0f, 0.25f, 0.8f, Limiter::kCeiling}) {
     const std::vector<float> in = tone(4410, amplitude);
-    EXPECT_EQ(limited(in, 441), in) << amplitude;
+    EXPECT_TRUE(sameSamples(limited(in, 441), in)) << "amplitude " << amplitude;
   }
 }
 
@@ -86,7 +125,7 @@
   const std::vector<float> in = burstOfClicks();
   ASSERT_GT(peakOf(in), 2.0f);
   const std::vector<float> out = limited(in, 1024);
-  EXPECT_LE(peakOf(out), Limiter::kCeiling * 1.000001f);
+  EXPECT_TRUE(keepsToCeiling(out));
   std::size_t above = 0;
   std::size_t atCeiling = 0;
   for (std::size_t i = 0; i < in.size(); i += 2) {
@@ -107,10 +146,10 @@
   const std::vector<float> after = tone(2 * 44100, 0.5f);
   in.insert(in.end(), after.begin(), after.end());
   const std::vector<float> whole = limited(in, static_cast<int>(in.size()));
-  const auto aSecondLater = static_cast<std::ptrdiff_t>(burst + 2 * 44100);
-  EXPECT_TRUE(std::equal(whole.begin() + aSecondLater, whole.end(), in.begin() + aSecondLater));
+  const std::size_t aSecondLater = burst + 2 * 44100;
+  EXPECT_TRUE(sameSamples(whole, in, aSecondLater));
   for (const int block : {1, 37, 441, 1024}) {
-    EXPECT_EQ(limited(in, block), whole) << block;
+    EXPECT_TRUE(sameSamples(limited(in, block), whole)) << "block of " << block << " frames";
   }
 }
 
@@ -136,7 +175,7 @@
   std::vector<float> out(2 * 4410);
   mixer.render(out.data(), 4410);
   EXPECT_GT(peakOf(out), 0.8f);
-  EXPECT_LE(peakOf(out), Limiter::kCeiling * 1.000001f);
+  EXPECT_TRUE(keepsToCeiling(out));
 }
 
 }  // namespace
